When a recorded-run or rounding check fails, its output says too little to act on. A malformed record file gives only "bad record of stdout", without the path or the run. A missing one reads as a file with no runs, so the check over the scoring passes succeeds without comparing anything. A stdout mismatch does not say where the texts part, and a failed rounding check gives no sine or cosine bits. Make these failures explain themselves, make missing or empty records fail the pass check too, and have that check print which passes it compared and which this CPU lacks.

These tests exist to catch one machine writing different bytes from another, so a failure often comes from a machine I am not sitting at. The log is then all I have to work from, and at present it leaves out most of what I would ask first. I want the failure text to carry the evidence, while the existing comparisons stay exactly as strict as they are.

The worst case is one where nothing fails. `recordedRuns` opens `cross_seconds.runs` and never asks whether that worked. With a missing file the stream is already failed, `in >> word` is false at once, and the function returns an empty vector. The program test catches this through `ASSERT_FALSE(runs.empty())`, although the message speaks of emptiness rather than of a file that did not open. The pass test has no such assertion: it sets each available pass, loops over zero runs and succeeds.

I deal with that in two places, because there are two causes. An open failure throws from `recordedRuns` with the path, in the same `std::runtime_error` style the function already uses for bad records. A file that opens but holds only comment lines still gives an empty vector, so the pass test gets the same `ASSERT_FALSE` as the program test. I prefer repeating that assertion to throwing on emptiness inside the reader, which would leave the existing assertion with nothing to catch.

For malformed records, one message currently covers two faults: the wrong header line and a body that ends early. Take a first run whose header says `stdout 200` in a file that ends 120 bytes into the body. The present code throws "bad record of stdout". The new code gives the path and then "run 1: stdout has 120 of its 200 bytes", with the 120 taken from `gcount()`. If the header word is `stderr` where `stdout` is due, the text after the run number becomes `expected "stdout N", read "stderr"`.

Splitting the check also means the header is validated before `n` sizes the string. The accepted files stay the same: a wrong word or a failed stream threw before and still throws, and a short body still throws after the read. A size of zero still works, since the newline after the number is consumed first and a read of zero bytes leaves a good stream good. The run number comes from `runs.size() + 1`, which is right because a run is appended only once both of its streams have been read. I pass the word that was read through `visible`, as a damaged file may put any byte there.

In both recorded-run tests the stderr comparison already reports `firstDifference`, while the stdout comparison gives only the second, or the pass name and the second. I use the same helper for stdout, so both streams are reported alike. The status check also gains the last line of stderr, which is probably where the program puts the reason when it exits with a failure. Streamed operands are evaluated only when a check fails, so passing runs do no extra work here.

The pass loop skips a pass the CPU cannot run with a bare `continue`, so a green result does not tell me whether the widest pass was compared at all. The portable pass is always there, so at least one name is always reported as compared. I collect both groups of names and print one line to standard output at the end. `RecordProperty` would be the alternative, but it reaches only the XML or JSON report, and I want the line in an ordinary console log. An unavailable pass remains no failure, since it is a fact about the CPU.

The rounding test has a similar gap. When the results match neither known pair, it gives the angle in decimal and says so, but withholds the bits it has just computed. I add a small formatter that writes the angle as a hexadecimal float and the two results as hexadecimal integers, the way the table spells them. The failure then shows the actual pair next to both expected pairs, so a unit in the last place is visible at a glance and a new pair can be compared with the table directly.

A mixed machine is the other interesting case. Suppose `fma` ends at 20 and `noFma` at 4. On x86-64 the present message says "20 angles round as with FMA, 4 as without", and I cannot tell which 4. The new message keeps that sentence and follows it with a line per matched angle, giving its way of rounding and its bits. The check against `MORVANTA_EXPECT_ROUNDING` and the one for other architectures carry the same tally, because at present neither gives both counts. I build it as one string after the loop, so the three checks cannot drift apart.

What has to be pinned down is mostly that nothing loosens: the conditions compared in the rounding checks are the same expressions as before, and so are the byte comparisons. The messages themselves appear only on failure, so I would check them by hand with a truncated copy of the record file and with a missing one. In the missing case both recorded-run tests should fail and name the path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -38,24 +40,38 @@
 // tests/data/cross_seconds.runs: after its comment lines, for each run a line
 // "second S", a line "stdout N" and N bytes, a line "stderr N" and N bytes.
 std::vector<RecordedRun> recordedRuns() {
-  std::ifstream in(dataDir + "/cross_seconds.runs", std::ios::binary);
+  const std::string path = dataDir + "/cross_seconds.runs";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path);
   std::vector<RecordedRun> runs;
   std::string line;
-  const auto bytes = [&in](const char* name) {
+  // The failure to read the run after those read so far, counted from 1.
+  const auto bad = [&path, &runs](const std::string& what) {
+    return std::runtime_error(path + ": run " + std::to_string(runs.size() + 1) + ": " + what);
+  };
+  const auto bytes = [&in, &bad](const std::string& name) {
     std::string word;
     std::size_t n = 0;
     in >> word >> n;
     in.get();
+    if (word != name || !in) {
+      throw bad("expected \"" + name + " N\", read \"" + visible(word) + "\"");
+    }
     std::string s(n, '\0');
     in.read(&s[0], static_cast<std::streamsize>(n));
-    if (word != name || !in) throw std::runtime_error(std::string("bad record of ") + name);
+    if (!in) {
+      throw bad(name + " has " + std::to_string(in.gcount()) + " of its " + std::to_string(n) +
+                " bytes");
+    }
     return s;
   };
   while (in.peek() == '#') std::getline(in, line);
   for (std::string word; in >> word;) {
     RecordedRun r;
     in >> r.second;
-    if (word != "second" || !in) throw std::runtime_error("bad record of a second");
+    if (word != "second" || !in) {
+      throw bad("expected \"second S\", read \"" + visible(word) + "\"");
+    }
     r.out = bytes("stdout");
     r.err = bytes("stderr");
     runs.push_back(r);
@@ -80,8 +96,8 @@
   ASSERT_FALSE(runs.empty());
   for (const RecordedRun& run : runs) {
     const RunResult r = runBinary({dataDir + "/cross.dat"}, run.second);
-    EXPECT_EQ(r.status, 0) << run.second;
-    EXPECT_EQ(r.out, run.out) << run.second;
+    EXPECT_EQ(r.status, 0) << run.second << ": " << lastLine(r.err);
+    EXPECT_EQ(r.out, run.out) << run.second << ": " << firstDifference(r.out, run.out);
     EXPECT_EQ(r.err, run.err) << run.second << ": " << firstDifference(r.err, run.err);
   }
 }
@@ -89,23 +105,40 @@
 TEST(RecordedRuns, EveryPassWritesTheRecordedBytesAtEachSecond) {
   const PointSet points = cli::fastParts().read(dataDir + "/cross.dat");
   const std::vector<RecordedRun> runs = recordedRuns();
+  ASSERT_FALSE(runs.empty());
+  std::string compared, unavailable;
   for (const Pass& pass : passes()) {
-    if (!pass.available()) continue;
+    if (!pass.available()) {
+      unavailable += std::string(" ") + pass.name;
+      continue;
+    }
+    compared += std::string(" ") + pass.name;
     setActivePass(&pass);
     for (const RecordedRun& run : runs) {
       const RunResult r = libraryRun(points, run.second);
-      EXPECT_EQ(r.out, run.out) << pass.name << " at " << run.second;
+      EXPECT_EQ(r.out, run.out) << pass.name << " at " << run.second << ": "
+                                << firstDifference(r.out, run.out);
       EXPECT_EQ(r.err, run.err) << pass.name << " at " << run.second << ": "
                                 << firstDifference(r.err, run.err);
     }
   }
   setActivePass(nullptr);
+  if (unavailable.empty()) unavailable = " none";
+  std::cout << "passes compared:" << compared << "; not on this CPU:" << unavailable << "\n";
 }
 
 std::uint64_t bitsOf(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// An angle and the bits of its sine and cosine, spelt as in the table below,
+// for the message of a failed check.
+std::string rounding(double angle, std::uint64_t s, std::uint64_t c) {
+  std::ostringstream text;
+  text << std::hexfloat << angle << std::hex << std::showbase << ": sin " << s << ", cos " << c;
+  return text.str();
 }
 
 // Angles of the search's range whose sine or cosine glibc 2.36 rounds one
@@ -175,6 +208,7 @@
 // says which way this machine must round, for a run that simulates a CPU.
 TEST(SineAndCosine, AreOneOfTheTwoKnownRoundings) {
   int fma = 0, noFma = 0;
+  std::string ways;  // a line for each angle that rounds a known way
   for (const TwoRoundings& t : twoRoundings) {
     // Read at run time: the compiler would round the sine of a constant
     // correctly itself, and it does so one way or the other.
@@ -182,22 +216,27 @@
     const std::uint64_t s = bitsOf(std::sin(angle)), c = bitsOf(std::cos(angle));
     if (s == t.sinFma && c == t.cosFma) {
       ++fma;
+      ways += "\n  with FMA: " + rounding(t.angle, s, c);
     } else if (s == t.sinNoFma && c == t.cosNoFma) {
       ++noFma;
+      ways += "\n  without FMA: " + rounding(t.angle, s, c);
     } else {
-      ADD_FAILURE() << "angle " << t.angle << ": sin and cos are neither known rounding";
-    }
-  }
+      ADD_FAILURE() << "neither known rounding: " << rounding(t.angle, s, c)
+                    << "\n  with FMA: " << rounding(t.angle, t.sinFma, t.cosFma)
+                    << "\n  without FMA: " << rounding(t.angle, t.sinNoFma, t.cosNoFma);
+    }
+  }
+  const std::string tally = std::to_string(fma) + " angles round as with FMA, " +
+                            std::to_string(noFma) + " as without" + ways;
   const int all = static_cast<int>(std::size(twoRoundings));
   const char* expected = std::getenv("MORVANTA_EXPECT_ROUNDING");
   if (expected != nullptr) {
-    EXPECT_EQ(std::string(expected) == "no_fma" ? noFma : fma, all) << expected;
+    EXPECT_EQ(std::string(expected) == "no_fma" ? noFma : fma, all) << expected << ": " << tally;
   }
 #if defined(__x86_64__)
-  EXPECT_TRUE(fma == all || noFma == all) << fma << " angles round as with FMA, " << noFma
-                                          << " as without";
+  EXPECT_TRUE(fma == all || noFma == all) << tally;
 #else
-  EXPECT_EQ(fma, all) << "this machine rounds as an x86-64 CPU without FMA";
+  EXPECT_EQ(fma, all) << "this machine rounds as an x86-64 CPU without FMA: " << tally;
 #endif
 }
 
